When a trampoline or argument-check test fails on a log line, several of the checks do not show what was captured, and the instance-record test cannot say which record caused unwanted output. Some logging behaviour is not pinned at all: the line for a thrown value that is not a std::exception, silence after a successful call, silence when the writer lookup throws, and silence of argument checks that pass or get no writer. Failures should name the case and show the captured output, and these behaviours should be covered, so that a logging regression is noticed and quickly understood.

These tests look at the log through the debugger output that the fixture collects, and they search it with `find` compared against `std::string::npos`. The two exception checks append `debugger.Text()` to the failure message, but the two argument checks do not. If the line about the invalid pointer changes its wording, the report prints the `npos` value on both sides of the comparison, which says nothing about what was written instead. The reader then has to run the test again with extra output to learn anything.

The search is also weaker than it looks. `find` succeeds when the line is present, however many times it is present. A report that writes the same line twice passes today. The header describes the trampoline as returning -2124 after a log line, so one line per escaped exception is the behaviour to hold, and counting states that directly.

The clearest gap is the handler called with argument 3, which throws the int 42. The present test checks only that the result is -2124. The captured text is not cleared after argument 2 and is not read again after argument 3, so the `std::bad_alloc(-2124)` line is still there and nobody looks for a new one. If the catch-all branch stopped logging, this test would still pass.

The expected text for that case follows from what the header shows. The catch-all branch passes "unknown exception" and `hrUnexpectedException`, which is -2124, to the same report function that the other two branches use. The existing checks fix the shape as message followed by the code in parentheses. The line for argument 3 is therefore "qx::ObjectHandlerCall: Exception: unknown exception(-2124)", in the same form as "EProperty: Gain(-2017)" for argument 1.

I put the search into one fixture method, `LoggedOnce`, that returns a `testing::AssertionResult`. It keeps the "}: " in front and the line break behind, so the match is as strict at both ends as the present one. `qxtest::CountOf` already exists in the included test support and does the counting. On failure the method gives the expected line, the number of matches and the whole captured text, or "(empty)" when there is none. Appending `<< debugger.Text()` to the remaining checks would be smaller, but it would leave the duplicate case open and the next check could forget it again.

For the exceptions I prefer a small table of argument and logged text over three hand-written groups. The missing look at argument 3 is just the sort of slip that repeated groups invite. In a loop each case makes the call, checks the result, checks the line and clears the capture, so no case can lean on the output of the one before it. `SCOPED_TRACE` with the logged text tells which exception a failure belongs to.

With argument 2, for example, the present code finds "std::bad_alloc(-2124)" and the new code finds it exactly once, so both pass. With argument 3, the present code accepts -2124 with any output or none, while the new code also needs one "unknown exception(-2124)" line. After the loop I check that `owner.calls` is 3, because the handler counts a call before it throws. This shows that the codes come from the handler's own exceptions and not from a call that never reached it.

The instance-record test has a different weakness. It makes four calls with records that name no object, and only then checks that `owner.calls` is 0 and that the output is empty. A wrong result is easy to place, since the failing expression is printed. An unwanted log line or an unwanted handler call is not, because either could come from any of the four calls.

I turn these four calls into a table with a short description each, such as "an int record" for the record of type `vtInt`, and make the three checks after each call. Clearing the capture at the end of each round keeps one noisy record from failing the rounds after it. The handler count is deliberately not reset, so a handler that was reached once shows up in later rounds too, but the first failure already carries the right trace.

Silence deserves a check on the good path as well. A call with argument 5 and the good record returns 50, and the trampoline returns the handler's result without touching the log. Checking for empty output after it catches a trace line that somebody leaves in the trampoline at the error level. The same holds for the object whose `GetLogWriter` throws: the result is -2124 today and stays so, and a capture in that test now shows that nothing is written when no writer can be found.

The argument checks need the same treatment. The header says that a failure is logged when a writer and a qualified name are given. The present passing calls hand over neither, so they cannot show that success is silent. I add passing calls with the writer, three records where two are needed and no records where none are needed, and expect 0 and no output. I also add the two failures without a writer, which must give -2112 and -2113.

The empty-output check at the end of that test then covers all the calls that get no writer, including the existing ones of `CheckExactArguments` and `CheckStringArgument`. For this to mean anything the capture has to be cleared after the "got 1, need 2" line has been checked, so I add that. I do not pin the wording that `CheckExactArguments` logs for too many records, because neither the header nor the present checks fix it, and guessing a text would make the test fragile.

No existing expectation is lost: the same calls are made, the same codes are expected, and the log lines are matched with the same text. The only new include is `<string>`, since the helper now names `std::string` in its signature. What remains to confirm is that the writer sends each message to the debugger once, which is probably so given that the fixture turns on a single output. If it did not, `LoggedOnce` would say how many copies it found and show them.

@@ -6,6 +6,7 @@
 
 #include <new>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -44,6 +45,16 @@
     const QxValRecord arg = qx::IntRecord(argument);
     return OwnerStub(0, 0, instance, count, &arg, 1);
   }
+  // Succeeds when the debugger output holds `line`, after the writer's prefix, exactly once. A failure
+  // names the line, how often it was found and everything that was captured.
+  testing::AssertionResult LoggedOnce(const std::string& line) const {
+    const std::string text = debugger.Text();
+    const std::size_t found = qxtest::CountOf(text, "}: " + line + "\n");
+    if (found == 1) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected the log line \"" << line << "\" once, found it " << found
+                                       << " times in the debugger output:\n"
+                                       << (text.empty() ? std::string("(empty)") : text);
+  }
   qxtest::DebugOutputCapture debugger;
   std::unique_ptr<LogMsgWriter> writer;
   Owner owner;
@@ -54,27 +65,46 @@
   const QxValRecord asInt = qx::MakeRecord(qx::vtInt, reinterpret_cast<intptr_t>(&owner));
   const QxValRecord null = qx::PointerRecord(nullptr);
   const QxValRecord good = qx::PointerRecord(&owner);
-  EXPECT_EQ(Call(5, &good, 0), -2111);
-  EXPECT_EQ(Call(5, nullptr, 1), -2111);
-  EXPECT_EQ(Call(5, &asInt, 1), -2111);
-  EXPECT_EQ(Call(5, &null, 1), -2111);
-  EXPECT_EQ(owner.calls, 0);
-  EXPECT_EQ(debugger.Text(), "") << "a wrong instance record is not logged";
+  const struct {
+    const char* what;
+    const QxValRecord* instance;
+    int count;
+  } wrong[] = {
+      {"a record count of 0", &good, 0},
+      {"no record list", nullptr, 1},
+      {"an int record", &asInt, 1},
+      {"a null pointer record", &null, 1},
+  };
+  for (const auto& w : wrong) {
+    SCOPED_TRACE(w.what);
+    EXPECT_EQ(Call(5, w.instance, w.count), -2111);
+    EXPECT_EQ(owner.calls, 0) << "the handler was reached";
+    EXPECT_EQ(debugger.Text(), "") << "a wrong instance record is not logged";
+    debugger.Clear();
+  }
   EXPECT_EQ(Call(5, &good, 1), 50);
   EXPECT_EQ(owner.lastArgument, 5);
+  EXPECT_EQ(debugger.Text(), "") << "a successful call is not logged";
 }
 
 // Catches an exception that escapes into the library, a code other than -2124, and a wrong log line.
 TEST_F(TrampolineTest, EscapingExceptionsAreLoggedAndGive2124) {
   const QxValRecord good = qx::PointerRecord(&owner);
-  EXPECT_EQ(Call(1, &good, 1), -2124);
-  EXPECT_NE(debugger.Text().find("}: qx::ObjectHandlerCall: Exception: EProperty: Gain(-2017)\n"), std::string::npos)
-      << debugger.Text();
-  debugger.Clear();
-  EXPECT_EQ(Call(2, &good, 1), -2124);
-  EXPECT_NE(debugger.Text().find("}: qx::ObjectHandlerCall: Exception: std::bad_alloc(-2124)\n"), std::string::npos)
-      << debugger.Text();
-  EXPECT_EQ(Call(3, &good, 1), -2124);
+  const struct {
+    int argument;
+    const char* logged;
+  } cases[] = {
+      {1, "EProperty: Gain(-2017)"},
+      {2, "std::bad_alloc(-2124)"},
+      {3, "unknown exception(-2124)"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.logged);
+    EXPECT_EQ(Call(c.argument, &good, 1), -2124);
+    EXPECT_TRUE(LoggedOnce(std::string("qx::ObjectHandlerCall: Exception: ") + c.logged));
+    debugger.Clear();
+  }
+  EXPECT_EQ(owner.calls, 3) << "each exception comes from the handler itself";
 }
 
 // A handler object whose writer cannot be found any more (a function object whose driver is gone).
@@ -85,9 +115,11 @@
 
 // Catches an exception of the report itself (the writer lookup) that escapes into the library.
 TEST(TrampolineReport, FailingWriterLookupStillGives2124) {
+  qxtest::DebugOutputCapture debugger;
   OwnerWithoutWriter owner;
   const QxValRecord instance = qx::PointerRecord(&owner);
   EXPECT_EQ(qx::ObjectHandlerCall<OwnerWithoutWriter>(&OwnerWithoutWriter::Handle, 0, &instance, 1), -2124);
+  EXPECT_EQ(debugger.Text(), "") << "without a writer nothing is logged";
 }
 
 // Catches argument checks that read missing records or log the wrong counts.
@@ -101,10 +133,21 @@
   EXPECT_EQ(qx::SignatureParameterCount("GetInstance@p"), 0);
 
   EXPECT_EQ(qx::CheckArguments(nullptr, 0, 2, writer.get(), "qx::X::I2CRead"), -2112);
-  EXPECT_NE(debugger.Text().find("}: qx::X::I2CRead: ERROR!!! Pointer to input parameter invalid.\n"), std::string::npos);
+  EXPECT_TRUE(LoggedOnce("qx::X::I2CRead: ERROR!!! Pointer to input parameter invalid."));
   debugger.Clear();
   EXPECT_EQ(qx::CheckArguments(&one, 1, qx::SignatureParameterCount("I2CRead@iii"), writer.get(), "qx::X::I2CRead"), -2113);
-  EXPECT_NE(debugger.Text().find("}: qx::X::I2CRead: ERROR!!! Too few parameters(got 1, need 2).\n"), std::string::npos);
+  EXPECT_TRUE(LoggedOnce("qx::X::I2CRead: ERROR!!! Too few parameters(got 1, need 2)."));
+  debugger.Clear();
+
+  // Enough arguments are no failure: the writer gets no line.
+  EXPECT_EQ(qx::CheckArguments(three, 3, 2, writer.get(), "qx::X::I2CRead"), 0);
+  EXPECT_EQ(qx::CheckArguments(nullptr, 0, 0, writer.get(), "qx::X::ResetChannelLink"), 0);
+  EXPECT_EQ(debugger.Text(), "") << "a passed check is not logged";
+  debugger.Clear();
+
+  // From here on no check gets a writer: the result code is all there is.
+  EXPECT_EQ(qx::CheckArguments(nullptr, 0, 2), -2112);
+  EXPECT_EQ(qx::CheckArguments(&one, 1, 2), -2113);
   EXPECT_EQ(qx::CheckArguments(three, 3, 2), 0);
   EXPECT_EQ(qx::CheckArguments(nullptr, 0, 0), 0);
 
@@ -117,6 +160,7 @@
   EXPECT_EQ(qx::CheckStringArgument(three[1]), 0);
   EXPECT_EQ(qx::CheckStringArgument(qx::StringRecord("")), -2112);
   EXPECT_EQ(qx::CheckStringArgument(qx::StringRecord(nullptr)), -2112);
+  EXPECT_EQ(debugger.Text(), "") << "a check without a writer is not logged";
 }
 
 } // namespace
